The fuzzification memory tests hardly touch the evaluation context. Two of them run without one, the third only with caching on, and none with caching off. A wrong term handed over from a variable that is gone, or a value remembered despite the switch, would pass unnoticed. Please run these three tests without a context, with one, and with caching off. Also cover variables made anew or living side by side in one context, caching switched midway, variables taken into a list that has a context, and term lists that are copied or taken later.

The library has three situations in which a variable can be fuzzified. Without a context, a list remembers only its own fuzzifications. With a context, what a list remembered can also pass to a later list of the same shape through the `known_values` pool. With `caching` off, no memory is read or written, and every fuzzification gives the terms a new stamp. All three must give the same terms, because the memories exist only for speed.

The three memory tests each cover one of these situations. The repeated fuzzification test and the test of values met again never call `set_context`, so they check only what a list remembers by itself. `WritesThroughALentTermAreSeenWheneverMade` does create a `FuzzyContext`, but leaves `caching` at its default, which is on. None of the three switches it off, and none makes a second variable in a context that an earlier variable has used.

That matters most for the pool. If a list took over values belonging to a differently shaped list, it would hold plausible but wrong degrees. The repeated fuzzification test is well placed to provoke this, because it makes and destroys many variables and changes their terms in between. Once those variables share a context, the same loops also exercise whatever the changed lists leave behind.

I considered wrapping each test body in a loop over three contexts. That would indent the already nested loops of the repeated fuzzification test once more, and a failure would need a trace to name the setting. A parameterised fixture suits the job better. `FuzzyMemoryTest` owns the context, `context()` returns null for the setting without one, and each run is reported under its own name. The test bodies then mostly just gain `set_context(context())`.

The cost is that these three tests leave the `CombinedVariableTest` suite, since googletest does not accept plain and parameterised tests with different fixtures under one suite name. Their own names stay the same, so only a filter written with the old suite name would notice. I have not checked whether a build script uses such a filter, but it seems unlikely.

The test of values met again is the one whose expectation depends on the setting. Take index 3, which is the value 0.09375. Today the variable meets it once while the first 128 stamps are collected, and on the second pass `meet(3)` must equal `stamps[3]`. With caching on or without a context, that remains the expectation. With caching off the second stamp must differ, so the check compares the equality with `remembers()`. The last check, that value 0 gets a new stamp after being pushed out, holds in all three settings.

The fixture also looks at the pool in `TearDown`. By then the variables of the test body are destroyed, so with caching off an empty `known_values` shows that neither the fuzzifications nor the destructors wrote to it. I do not assert that the pool is filled when caching is on. How many lists it keeps is a matter of policy, and the tests should pin down results instead.

`fuzzified_afresh` alone is not enough for variables made anew. It copies each term and recomputes the match value and the clipped function from that term's own shape. If a variable wrongly received another variable's shape, the comparison would still succeed. The new test therefore keeps a twin from the same parameter set in a context with caching off, and `same_terms` compares every term bit for bit after each value.

The parameter sets for that test are close to each other on purpose. One differs only in dilatation, one only in its term names, and one has two terms instead of three. The values include both 0 and -0, which compare equal as floats but have different bits. Each round starts at a different place in the value list, so a later variable does not simply replay the order of an earlier one.

Stamps carry a second promise: lists with equal stamps hold equal terms. A small ledger records the written terms under each stamp and fails when the same stamp later appears with a different text. This does not assume that a new variable reuses an old stamp. It only requires that, if it does, the terms agree. The ledger also compares two variables of one shape that are set alternately in the same context, where a shared table could overwrite a neighbour's terms.

Switching `caching` in the middle needs its own context, so that test does not use the fixture. The variable first meets 2.5 and 7.5 with caching on, and then 2.5 again with caching off. That step must give a stamp different from the one just before it, although 2.5 was already known. Later the switch goes back on for 7.5. The terms must then be those for 7.5, whichever path the library takes, so I check the content there and leave the stamp open.

A variable list hands its context to every variable it takes in, which is how a rule set's variables receive theirs. I test this for a generated variable, a copied one, a copy under a new name and an empty one, because each goes through a different form of `add`. The source variable must keep its null context. Fuzzifying the generated variable twice at 2.5 with caching off then shows that the context is really used.

Copies belong here too, because a copy takes the terms and the stamp but not the known values. The test copies by constructor and by assignment, then sends the copy to 2.5 and the source to 5 while the assigned list stays at 7.5. Each must hold the terms of its own value. For `take_terms_later` I drop the test's own pointer before looking at the terms. I also try fuzzifying straight after the call, when the terms have not yet been looked at.

Changing the parameter of `fuzzified_afresh` to `const PlimList&` lets it serve plain term lists and removes the cast it needed to reach the const `find`. This matters because the non-const `find` lends a term, after which nothing remembered about the list is used. A helper that lent terms would quietly disable the very behaviour under test, so `same_terms` and the ledger also take const lists.

@@ -1,7 +1,8 @@
 // Tests of polylines, fuzzy sets and linguistic variables: clean-up, the
 // cover merge, generation from a parameter set, lookups in the variable
 // list, and the fast paths: polyline building, term-list copies and the
-// memories of clipped functions and defuzzified values. (A variable's text
+// memories of clipped functions and defuzzified values, without a context,
+// with one and with its caching switched off. (A variable's text
 // forms, shown and written, ordered insertion into polylines, clipping at
 // the match value and fuzzification inside and outside the range change
 // what nearly every script case and cmd_evaluate_* print: fuzzyvar_twin,
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,68 @@
   for (float v : flat) out.push_back(bits(v));
   return out;
 }
+
+// Where fuzzifications are remembered: in the variable alone (no context),
+// also in a context, for the variables made after it, or nowhere (a context
+// with caching off).
+enum class Memories { kOwn, kShared, kOff };
+
+// Runs a test once for each of these: the terms a fuzzification gives must
+// not depend on them.
+class FuzzyMemoryTest : public ::testing::TestWithParam<Memories> {
+ protected:
+  FuzzyMemoryTest() { context_.caching = remembers(); }
+  // The variables of the test are gone here: with caching off they must have
+  // left nothing in the pool.
+  void TearDown() override {
+    if (!remembers()) {
+      EXPECT_TRUE(context_.known_values.empty());
+    }
+  }
+  static bool remembers() { return GetParam() != Memories::kOff; }
+  // The context to give to every variable of the test; null for kOwn.
+  FuzzyContext* context() { return GetParam() == Memories::kOwn ? nullptr : &context_; }
+
+ private:
+  FuzzyContext context_;
+};
+
+std::string memories_name(const ::testing::TestParamInfo<Memories>& setting) {
+  if (setting.param == Memories::kOwn) return "NoContext";
+  return setting.param == Memories::kShared ? "CachingOn" : "CachingOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, FuzzyMemoryTest,
+                         ::testing::Values(Memories::kOwn, Memories::kShared, Memories::kOff),
+                         memories_name);
+
+// Whether two lists hold the same terms, bit for bit.
+::testing::AssertionResult same_terms(const PlimList& a, const PlimList& b) {
+  if (a.get_number() != b.get_number())
+    return ::testing::AssertionFailure() << a.get_number() << " and " << b.get_number() << " terms";
+  for (int k = 0; k < a.get_number(); ++k) {
+    if (!a.find(k)->same_bits_as(*b.find(k)))
+      return ::testing::AssertionFailure() << "term " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The terms seen under each stamp, as text: lists with equal stamps must hold
+// equal terms, whichever lists they are and whenever they are looked at.
+class StampLedger {
+ public:
+  ::testing::AssertionResult agrees(const PlimList& terms) {
+    std::ostringstream text;
+    terms.write_PL(text);
+    const auto seen = texts_.emplace(terms.get_stamp(), text.str()).first;
+    if (seen->second == text.str()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stamp " << seen->first << " was seen with\n" << seen->second;
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> texts_;
+};
 
 // ------------------------------------------------------------------ PList
 
@@ -174,11 +238,11 @@
   }
 }
 
-// Whether every term of cv holds what fuzzifying x computes afresh from the
-// term's support and membership function.
-::testing::AssertionResult fuzzified_afresh(const CombinedVariable& cv, float x) {
-  for (int k = 0; k < cv.get_number(); ++k) {
-    const PlimFuzzySet& term = *static_cast<const PlimList&>(cv).find(k);
+// Whether every term of the list holds what fuzzifying x computes afresh from
+// the term's support and membership function.
+::testing::AssertionResult fuzzified_afresh(const PlimList& terms, float x) {
+  for (int k = 0; k < terms.get_number(); ++k) {
+    const PlimFuzzySet& term = *terms.find(k);
     PlimFuzzySet fresh;
     fresh.copy(&term);
     fresh.calculate_match_value(x);
@@ -191,8 +255,9 @@
 // Fuzzification skips the terms (or the whole variable) that still hold what
 // the same value gave. Every kind of change between two fuzzifications must
 // make it compute again, also when the new value gives a term its old match
-// value; and a copy may skip only what its source could.
-TEST(CombinedVariableTest, RepeatedFuzzificationAfterAnyChangeEqualsAFreshOne) {
+// value; and a copy may skip only what its source could. With a context, the
+// changed variables also share its pool with those made after them.
+TEST_P(FuzzyMemoryTest, RepeatedFuzzificationAfterAnyChangeEqualsAFreshOne) {
   const ParameterSet ps = make_ps("p", 0, 10, 5, 1, 0.5f, {"low", "mid", "high"});
   const ParameterSet other_ps = make_ps("q", 0, 10, 4, 0.8f, 0.3f, {"a", "b", "c"});
   using Change = void (*)(CombinedVariable&);
@@ -226,6 +291,7 @@
     for (float before : values) {
       for (float after : values) {
         CombinedVariable cv(&ps, "v");
+        cv.set_context(context());
         cv.set_value(before);
         change(cv);
         cv.set_value(after);
@@ -238,14 +304,17 @@
   for (float before : values) {
     for (float after : values) {
       CombinedVariable source(&ps, "v");
+      source.set_context(context());
       source.set_value(before);
       CombinedVariable stale(&other_ps, "w");
+      stale.set_context(context());
       stale.set_value(after);
       stale.copy_PlimList(&source);
       stale.set_value(after);
       ASSERT_TRUE(fuzzified_afresh(stale, after)) << before << " " << after;
       source.find(1)->set_match_value(0.125f);
       CombinedVariable copy(&ps, "c");
+      copy.set_context(context());
       copy.copy_PlimList(&source);
       copy.set_value(before);
       ASSERT_TRUE(fuzzified_afresh(copy, before)) << before << " " << after;
@@ -256,10 +325,12 @@
 // A variable set in a loop remembers the values it met: met again, a value
 // gives the stamp it gave before (what it holds is the same), up to 128
 // values; beyond them each new value takes the place of the oldest. Every
-// fuzzification holds what computing it gives.
-TEST(CombinedVariableTest, ValuesMetAgainKeepTheirStampsWhileRemembered) {
+// fuzzification holds what computing it gives. With caching off no value is
+// remembered, and each one met again gives a new stamp.
+TEST_P(FuzzyMemoryTest, ValuesMetAgainKeepTheirStampsWhileRemembered) {
   const ParameterSet ps = make_ps("p", 0, 10, 5, 1, 0.5f, {"low", "mid", "high"});
   CombinedVariable cv(&ps, "v");
+  cv.set_context(context());
   const auto value = [](int i) { return static_cast<float>(i) * 0.03125f; };
   std::vector<std::uint64_t> stamps;
   const auto meet = [&](int i) {
@@ -270,12 +341,12 @@
   constexpr int kRemembered = 128;
   for (int i = 0; i < kRemembered; ++i) stamps.push_back(meet(i));
   for (int i = 0; i < kRemembered; ++i)
-    EXPECT_EQ(meet(i), stamps[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(meet(i) == stamps[static_cast<std::size_t>(i)], remembers()) << i;
   // 200 new values: the first 128 replace the old ones, the last 72 the
   // oldest of them; the newest 128 are remembered.
   for (int i = kRemembered; i < kRemembered + 200; ++i) stamps.push_back(meet(i));
   for (int i = 200; i < kRemembered + 200; ++i)
-    EXPECT_EQ(meet(i), stamps[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(meet(i) == stamps[static_cast<std::size_t>(i)], remembers()) << i;
   EXPECT_NE(meet(0), stamps[0]);
 }
 
@@ -330,14 +401,95 @@
   }
 }
 
+// A variable may start from what one of its shape left in the context.
+// Whatever was left there, by variables of nearly its shape too, it holds the
+// terms of its own parameter set, as a twin without memories computes them.
+TEST_P(FuzzyMemoryTest, VariablesMadeAnewHoldTheirOwnTerms) {
+  const ParameterSet sets[] = {make_ps("p", 0, 10, 5, 1, 0.5f, {"low", "mid", "high"}),
+                               make_ps("steeper", 0, 10, 5, 1, 0.25f, {"low", "mid", "high"}),
+                               make_ps("renamed", 0, 10, 5, 1, 0.5f, {"a", "b", "c"}),
+                               make_ps("fewer", 0, 10, 5, 1, 0.5f, {"low", "high"})};
+  const Flat values = {2.5f, 0, 7.5f, -0.0f, 3.75f, 2.5f, 10};
+  FuzzyContext off;
+  off.caching = false;
+  StampLedger ledger;
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (const ParameterSet& ps : sets) {
+      SCOPED_TRACE(std::string(ps.get_ps_name()) + ", round " + std::to_string(round));
+      CombinedVariable cv(&ps, "v");
+      cv.set_context(context());
+      CombinedVariable twin(&ps, "v");
+      twin.set_context(&off);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const float x = values[(i + round) % values.size()];  // another order each round
+        cv.set_value(x);
+        twin.set_value(x);
+        EXPECT_TRUE(fuzzified_afresh(cv, x)) << x;
+        EXPECT_TRUE(same_terms(cv, twin)) << x;
+        EXPECT_TRUE(ledger.agrees(cv)) << x;
+      }
+    }
+  }
+}
+
+// Two variables of one shape alive in one context, after a third that is
+// gone: setting one leaves the terms of the other alone.
+TEST_P(FuzzyMemoryTest, VariablesAliveTogetherStayApart) {
+  const ParameterSet ps = make_ps("p", 0, 10, 5, 1, 0.5f, {"low", "mid", "high"});
+  const Flat values = {2.5f, 7.5f, 5, 3.75f, 6.25f, 2.5f, 0};
+  {
+    CombinedVariable gone(&ps, "gone");
+    gone.set_context(context());
+    for (const float x : values) gone.set_value(x);
+  }
+  CombinedVariable a(&ps, "a");
+  CombinedVariable b(&ps, "b");
+  a.set_context(context());
+  b.set_context(context());
+  StampLedger ledger;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float of_a = values[i];
+    const float of_b = values[values.size() - 1 - i];
+    a.set_value(of_a);
+    b.set_value(of_b);
+    EXPECT_TRUE(fuzzified_afresh(a, of_a)) << of_a << " beside " << of_b;
+    EXPECT_TRUE(fuzzified_afresh(b, of_b)) << of_b << " beside " << of_a;
+    EXPECT_TRUE(ledger.agrees(a)) << of_a;
+    EXPECT_TRUE(ledger.agrees(b)) << of_b;
+  }
+}
+
+// Caching may be switched between two fuzzifications: while it is off each
+// gives a new stamp, also for a value known or just met, and what was
+// remembered before gives the right terms once it is on again.
+TEST(FuzzyContextTest, CachingMayBeSwitchedBetweenFuzzifications) {
+  const ParameterSet ps = make_ps("p", 0, 10, 5, 1, 0.5f, {"low", "mid", "high"});
+  const std::pair<bool, float> steps[] = {{true, 2.5f},  {true, 7.5f},  {false, 2.5f},
+                                          {false, 5.0f}, {false, 5.0f}, {true, 7.5f},
+                                          {true, 5.0f},  {false, 5.0f}, {true, 2.5f}};
+  FuzzyContext context;
+  CombinedVariable cv(&ps, "v");
+  cv.set_context(&context);
+  StampLedger ledger;
+  for (const auto& [caching, x] : steps) {
+    const std::uint64_t before = cv.get_stamp();
+    context.caching = caching;
+    cv.set_value(x);
+    EXPECT_TRUE(fuzzified_afresh(cv, x)) << x;
+    EXPECT_TRUE(ledger.agrees(cv)) << x;
+    if (!caching) {
+      EXPECT_NE(cv.get_stamp(), before) << x;
+    }
+  }
+}
+
 // A term lent for writing may be written at any time: after a stamp read,
 // between fuzzifications whose values the list remembers. Every stamp read
 // after it differs, and fuzzifying again computes from the terms as written.
-TEST(CombinedVariableTest, WritesThroughALentTermAreSeenWheneverMade) {
-  const ParameterSet ps = make_ps("p", 0, 10, 5, 1, 0.5f, {"low", "mid", "high"});
-  FuzzyContext context;
+TEST_P(FuzzyMemoryTest, WritesThroughALentTermAreSeenWheneverMade) {
+  const ParameterSet ps = make_ps("p", 0, 10, 5, 1, 0.5f, {"low", "mid", "high"});
   CombinedVariable cv(&ps, "v");
-  cv.set_context(&context);
+  cv.set_context(context());
   PlimFuzzySet* mid = cv.find(1);
   cv.set_value(2.5f);
   cv.set_value(7.5f);
@@ -430,6 +582,30 @@
   }
 }
 
+// A list gives its context to every variable it takes in, however it is
+// added; the variable it copies keeps its own.
+TEST(CVListTest, VariablesTakenInUseTheListsContext) {
+  const ParameterSet ps = make_ps("p", 0, 10, 5, 1, 1, {"low", "high"});
+  FuzzyContext context;
+  context.caching = false;
+  CombinedVariable apart(&ps, "apart");
+  CVList list;
+  list.set_context(&context);
+  list.add(&ps, "generated");
+  list.add(&apart);
+  list.add(&apart, "named");
+  list.add();
+  ASSERT_EQ(list.get_number(), 4);
+  for (int i = 0; i < list.get_number(); ++i) EXPECT_EQ(list.find(i)->get_context(), &context) << i;
+  EXPECT_EQ(apart.get_context(), nullptr);
+  // The context's switch works on them: nothing is remembered.
+  CombinedVariable* generated = list.find(0);
+  generated->set_value(2.5f);
+  const std::uint64_t stamp = generated->get_stamp();
+  generated->set_value(2.5f);
+  EXPECT_NE(generated->get_stamp(), stamp);
+}
+
 // A variable generated in the list equals a copy of one generated apart, and
 // is found by its (cut) name.
 TEST(CVListTest, VariablesGeneratedInTheListEqualCopies) {
@@ -558,4 +734,57 @@
   }
 }
 
+// A copy takes the terms and their stamp; from then on the copy and its
+// source are fuzzified apart.
+TEST_P(FuzzyMemoryTest, CopiesAndTheirSourceGoOnApart) {
+  const ParameterSet ps = make_ps("p", 0, 10, 5, 1, 0.5f, {"low", "mid", "high"});
+  CombinedVariable source(&ps, "v");
+  source.set_context(context());
+  source.set_value(2.5f);
+  source.set_value(7.5f);
+  PlimList copy(source);
+  PlimList assigned;
+  assigned = source;
+  StampLedger ledger;
+  for (const PlimList* terms : {&copy, &assigned}) {
+    EXPECT_EQ(terms->get_stamp(), source.get_stamp());
+    EXPECT_TRUE(same_terms(*terms, source));
+    EXPECT_TRUE(ledger.agrees(*terms));
+  }
+  copy.fuzzify(2.5f);  // a value the source met, the copy did not
+  source.set_value(5);
+  EXPECT_TRUE(fuzzified_afresh(copy, 2.5f));
+  EXPECT_TRUE(fuzzified_afresh(source, 5));
+  EXPECT_TRUE(fuzzified_afresh(assigned, 7.5f));
+  EXPECT_TRUE(ledger.agrees(copy));
+  EXPECT_TRUE(ledger.agrees(source));
+  EXPECT_TRUE(ledger.agrees(assigned));
+}
+
+// Terms to be taken later are the source's when looked at, also once nobody
+// else holds the source; a fuzzification before any look computes as ever.
+TEST_P(FuzzyMemoryTest, TermsTakenLaterAreTheSources) {
+  const ParameterSet ps = make_ps("p", 0, 10, 5, 1, 0.5f, {"low", "mid", "high"});
+  CombinedVariable source(&ps, "v");
+  source.set_context(context());
+  source.set_value(2.5f);
+  for (const bool look : {true, false}) {
+    SCOPED_TRACE(look ? "looked at" : "not looked at");
+    CombinedVariable taker(&ps, "w");
+    taker.set_context(context());
+    taker.set_value(7.5f);
+    auto held = std::make_shared<const PlimList>(source);
+    taker.take_terms_later(held);
+    held.reset();
+    EXPECT_EQ(taker.get_stamp(), source.get_stamp());
+    if (look) {
+      EXPECT_TRUE(same_terms(taker, source));
+    }
+    for (const float x : {7.5f, 2.5f, 5.0f}) {
+      taker.set_value(x);
+      EXPECT_TRUE(fuzzified_afresh(taker, x)) << x;
+    }
+  }
+}
+
 }  // namespace
